The KML and GPX exports each read the log with a loop of their own. Which groups belong to a selected track, when an open track is closed, and when reading stops after a failed write are all spelled out twice. A correction to one loop can easily miss the other, and the two formats would then disagree about the same log.

The export should have one pass over the log that both formats share, with each format supplying just what it writes. The documents and the returned walk must stay exactly as they are today.

WriteKmlDocument and WriteGpxDocument are the same function with different output calls. Both write a header, set up a SelectedTrackWalk, loop while the writer has not failed and the log gives another group, and skip what InSelectedTrack rejects. Both then close the open track when a start line arrives, close the last one after the loop, write a footer and return the walk. The formats differ in what they write at each of those moments, and in the state that GPX needs to convert times.

The rules in that skeleton are the delicate part of the export. The writer's failure has to be tested before the next read, InSelectedTrack has to receive every group in order because its cursor only moves forward, and the open flag has to match the elements already written. With two copies, a fix to any of these has to be made twice, and a missed copy would still compile.

What I want is one loop that owns the reading, the selection and the open flag, and a small type per format that owns the text. The moments at which a format writes are the same five in both functions: the beginning of the document, the start of a track, a fix, the end of a track and the end of the document. I name them Begin, StartTrack, AddFix, EndTrack and Finish.

KmlTracks is the simpler of the two types. Its only member is the colour, which Begin passes to WriteKmlHeader. StartTrack passes the numbered name and the first two words of the start line to WriteKmlPlacemarkStart, and the other three functions forward to the matching KML calls. None of them changes the object, so they can all be const.

GpxTracks carries the one piece of state that outlives a group, the LocalDayCache. It has to live for the whole pass, because it remembers zone offsets per day, and StartTrackTimes has to be called on it at each start line so that the times of one track are not compared with those of the previous one. Making the cache a member gives it exactly that lifetime, and the call to StartTrackTimes stays ahead of the track's first fix. The timestamp buffer needs no such lifetime: it is filled and consumed within a single fix, so it becomes a local of AddFix.

The shared loop is a function template, WriteDocument, with the format's type as its parameter. An abstract base class with virtual functions would also work, but the format is known before the pass starts and never changes during it, so an indirect call for every fix would buy nothing. With a template the compiler can probably inline the forwarding functions and end up with much the same two loops as now.

I also considered one loop with a test of the format at each step. That would mix the two formats in a single body and make a KML export carry a day cache that it never uses. It would also repeat the format test in five places, while WriteTrackDocument already makes that decision once.

The writer stays a parameter of the loop and of each format function rather than a member of the types. The loop needs it anyway for out.Failed(), and passing it along keeps KmlTracks and GpxTracks plain structs without constructors. WriteDocument takes the document by value, so each export starts with a fresh GpxTracks and no zone or track state can carry over from one export to the next.

Take a log whose first start line is "05/03/2009 13.07.12 Start of Log", followed by one fix, with every track selected. In KML the present loop writes the header, a placemark named "Track 1" with the date and time words, the fix, the placemark's end and the footer. The new loop calls Begin, StartTrack, AddFix, EndTrack and Finish, which make those same writes in that order. In GPX the name is "Track 1, 05/03/2009 13.07.12" both before and after, because StartTrack builds it with the same append chain.

Now suppose a fix of that track has the date word "31/02/2009". ToIsoTimestamp returns false for a date that does not exist, so the present code passes an empty string_view to WriteGpxFix and the point has no time. AddFix keeps that conditional, so the point is still written without one. The view covers kIsoTimestampSize - 1 characters, which is 20, and it points into a local buffer that is still alive when WriteGpxFix is called.

The boundary cases follow from the loop. If nothing is selected, open never becomes true, EndTrack is never called, and the document is its header and footer. If a second selected track starts while the first is open, EndTrack comes before the next StartTrack. If a write fails midway, the loop stops before it asks the log for another group, and the closing calls still run on a writer that ignores them. That is what happens today in both formats.

WriteTrackDocument keeps its signature and remains the only place that chooses the format. Format 1 gives GPX and any other value gives KML, and a colour outside the table still falls back to row 0. I put the KmlTracks object in a named local there because the colour expression inside the call would make the line too long. The fuzzer and the tests call this function directly, so nothing changes for them.

Tests should hold the bytes of both documents fixed. The most useful log has a fix before the first start line, two tracks, and a fix whose date is not real, exported once with all tracks and once with only the second. The second export must name its track "Track 2", since the number counts the whole log. Comparing tracksSeen between the formats for the same request also pins the shared walk, and the value should be 2 in both exports.

A writer on a descriptor that refuses writes is worth a case in each format as well, since stopping after a failed write is one of the rules that now exists once. The existing comparisons of complete documents probably cover most of the rest. I see no reason to change any expected document, and a difference in one would mean that I had altered the order of the calls.

@@ -19,53 +19,62 @@
 // A track's name counts the tracks of the whole log from 1, exported or not.
 std::string TrackNumberName(int track) { return NarrowFormat("Track %d", track + 1); }
 
-SelectedTrackWalk WriteKmlDocument(LogGroupReader& log, const TrackSelection& tracks,
-                                   std::string_view colour, FileWriter& out) {
-  WriteKmlHeader(out, colour);
+// The two kinds of document that WriteDocument writes. Begin and Finish frame the document;
+// StartTrack takes a track's start line, AddFix each fix line after it, and EndTrack closes
+// the track before the next one starts or the document finishes.
+struct KmlTracks {
+  std::string_view colour;
+
+  void Begin(FileWriter& out) const { WriteKmlHeader(out, colour); }
+  void StartTrack(FileWriter& out, const LogGroup& start) const {
+    WriteKmlPlacemarkStart(out, TrackNumberName(start.track), start.words[0], start.words[1]);
+  }
+  void AddFix(FileWriter& out, const LogGroup& fix) const { WriteKmlFix(out, fix); }
+  void EndTrack(FileWriter& out) const { WriteKmlPlacemarkEnd(out); }
+  void Finish(FileWriter& out) const { WriteKmlFooter(out); }
+};
+
+struct GpxTracks {
+  LocalDayCache days = {};  // for the whole pass
+
+  void Begin(FileWriter& out) const { WriteGpxHeader(out); }
+  void StartTrack(FileWriter& out, const LogGroup& start) {
+    StartTrackTimes(days);
+    std::string name = TrackNumberName(start.track);
+    name.append(", ").append(start.words[0]).append(" ").append(start.words[1]);
+    WriteGpxTrackStart(out, name);
+  }
+  void AddFix(FileWriter& out, const LogGroup& fix) {
+    char isoTime[kIsoTimestampSize];
+    const bool timed = ToIsoTimestamp(isoTime, fix.words[0], fix.words[1], days);
+    const std::string_view time = timed ? std::string_view(isoTime, kIsoTimestampSize - 1) : "";
+    WriteGpxFix(out, fix, time);
+  }
+  void EndTrack(FileWriter& out) const { WriteGpxTrackEnd(out); }
+  void Finish(FileWriter& out) const { WriteGpxFooter(out); }
+};
+
+// The one pass of an export, whatever the document: reads the log to its end, or until a
+// write has failed, and hands the groups of the selected tracks to the document.
+template <class Document>
+SelectedTrackWalk WriteDocument(LogGroupReader& log, const TrackSelection& tracks,
+                                Document document, FileWriter& out) {
+  document.Begin(out);
   SelectedTrackWalk walk{tracks};
-  bool open = false;  // a placemark is open
+  bool open = false;  // a track of the document is open
   LogGroup group;
   while (!out.Failed() && log.Next(group)) {
     if (!InSelectedTrack(walk, group)) continue;
     if (group.isStart) {
-      if (open) WriteKmlPlacemarkEnd(out);
+      if (open) document.EndTrack(out);
       open = true;
-      WriteKmlPlacemarkStart(out, TrackNumberName(group.track), group.words[0], group.words[1]);
+      document.StartTrack(out, group);
     } else {
-      WriteKmlFix(out, group);
+      document.AddFix(out, group);
     }
   }
-  if (open) WriteKmlPlacemarkEnd(out);
-  WriteKmlFooter(out);
-  return walk;
-}
-
-SelectedTrackWalk WriteGpxDocument(LogGroupReader& log, const TrackSelection& tracks,
-                                   FileWriter& out) {
-  WriteGpxHeader(out);
-  SelectedTrackWalk walk{tracks};
-  LocalDayCache days;
-  char isoTime[kIsoTimestampSize];
-  bool open = false;  // a track is open
-  LogGroup group;
-  while (!out.Failed() && log.Next(group)) {
-    if (!InSelectedTrack(walk, group)) continue;
-    const std::string_view* words = group.words;
-    if (group.isStart) {
-      if (open) WriteGpxTrackEnd(out);
-      open = true;
-      StartTrackTimes(days);
-      std::string name = TrackNumberName(group.track);
-      name.append(", ").append(words[0]).append(" ").append(words[1]);
-      WriteGpxTrackStart(out, name);
-    } else {
-      const bool timed = ToIsoTimestamp(isoTime, words[0], words[1], days);
-      const std::string_view time = timed ? std::string_view(isoTime, kIsoTimestampSize - 1) : "";
-      WriteGpxFix(out, group, time);
-    }
-  }
-  if (open) WriteGpxTrackEnd(out);
-  WriteGpxFooter(out);
+  if (open) document.EndTrack(out);
+  document.Finish(out);
   return walk;
 }
 
@@ -119,9 +128,10 @@
 
 SelectedTrackWalk WriteTrackDocument(LogGroupReader& log, const ExportRequest& request,
                                      FileWriter& out) {
-  if (request.format == kGpxFormat) return WriteGpxDocument(log, request.tracks, out);
+  if (request.format == kGpxFormat) return WriteDocument(log, request.tracks, GpxTracks{}, out);
   const bool known = request.colour >= 0 && request.colour < kKmlColourCount;
-  return WriteKmlDocument(log, request.tracks, KmlColourTable[known ? request.colour : 0], out);
+  const KmlTracks kml{KmlColourTable[known ? request.colour : 0]};
+  return WriteDocument(log, request.tracks, kml, out);
 }
 
 ExportOutcome ExportTracksToFile(const char* logPath, const ExportRequest& request,
